The .cdm reader and writer state the same facts about a sample line in several places. The columns of the value are written out once where the value is read and again where a refused line is quoted, in both column layouts. The conversion between seconds and microseconds is also repeated in the reader and the writer. If one copy changes without the others, a refusal quotes the wrong text, or a written file reads back with another sampling interval. Each of these facts should be stated once, with the values read, the refusals and the files written unchanged.

A .cdm sample line has two column layouts, and the loop in ReadCdmFile has to know both. For the first layout it takes the time from column 20 over 6 characters and the value from column 26 over 8. For the second it hands the line to SecondLayoutFields, which takes the time from column 16 over 6 characters and the value from column 22 on. These offsets count from 0.

The awkward part comes when the value is not a number that a float holds. The refusal quotes the text of the value's columns, and to get it the loop tests secondLayout again and repeats both column ranges, 22 with kLineChars and 26 with 8. So the value's position stands twice for each layout, and nothing ties the copies together. If someone corrects the range that is read and overlooks the quoted one, the message shows text that was never the value.

The cause is that the parsing step returns only numbers. SecondLayoutFields fills two optional output parameters, and the text it looked at is lost when it returns. The remedy is to return what was read as one value: the time, the value and the text of the value's columns. The refusal then quotes that text and needs no knowledge of the layout.

In both layouts the value starts exactly where the time ends: 20 plus 6 is 26, and 16 plus 6 is 22. One helper can therefore take the start of the time, its width and the width of the value, and work out the value's start itself. Each layout becomes one call with three arguments, and the loop chooses between two functions of the same shape.

I considered a table of layouts indexed by secondLayout. It would suit the fixed columns, but the second layout also has the rule for times that run past column 21, so a table would still need a special case beside it. Two small functions keep that rule inside the layout it belongs to.

That rule deserves care. Today it returns early unless the line is longer than 22 characters and has digits at columns 21 and 22. It then walks over digits and points to the first other character, which must be a blank. I can put the bounds check inside the digit test, which makes the separate length check redundant, and let find_first_not_of do the walk from column 22. When the digits run to the end of the line, the search gives npos, which is the same early return as end reaching line.size().

Take a line written at a 62.5 microsecond interval: "       1 00:00:00.0000625   0.500000". Read by fixed columns, the time is "0.0000" and the value text starts with "625", which is no number because a blank and a second number follow. Columns 21 and 22 hold '0' and '6', so the long-time rule applies and stops at the blank in column 25. The present lines then give the time 0.0000625 and the value 0.5, and the new lines give the same two numbers.

One detail of the refusal has to survive. If such a line holds 1e39 as its value, the long-time rule succeeds, and the value is then refused because no float holds it. The present message quotes everything from column 22, including the last digits of the time. It might be nicer to quote only the value, but that would change a message, so the quoted text stays that of the fixed columns even when the long-time rule supplies the numbers. The struct's comment says that this text is the column text. For a first-layout line whose value columns hold "   1.2x5", the refusal quotes those eight characters before and after.

The quoted text can be a string_view into the line. The fields live for one pass of the loop, the line is not touched again before the next NextLine call, and the refusal copies the text into a std::string as it does now. No dangling view can arise.

The second repeated fact is the factor of 1000000.0. TimeDecimals divides by it to format the interval and multiplies by it to check that the text reads back. WriteCdm divides by it for each sample's time, and the reader multiplies by it for the interval and divides twice for its message. The check in TimeDecimals is only meaningful if it computes the interval the way the reader does, so the two should share that computation. I give the factor a name and add one function for the time of a sample and one for the interval between two times.

The arithmetic must stay bit for bit the same, because TimeDecimals compares floats for equality. The time of sample 1 is 1 times the interval divided by the factor, and multiplying by 1 is exact. The interval between 0.0 and the time read back is the absolute value of that time, because subtracting 0.0 is exact. WriteCdm already multiplies by the sample index first and divides afterwards, and the shared function keeps that order. At 1000 microseconds the first text tried is "0.001", which reads back as 1000, so three decimals are chosen both ways. At 62.5 the answer stays seven. The absolute value also matters for a negative interval: it never compares equal, so nine decimals come out as they do today.

The loop's bookkeeping has the same kind of repetition. A pair of doubles sits beside a pair of flags saying whether they are set, although the parsed time is already an optional. An array of two optionals says the same thing: a line without a readable time leaves its entry empty, and the interval is then not derived, so sampling keeps the header's value. The samples counter also advances in step with values, so the vector's size can serve inside the loop. I define samples once after the loop, under its present name, because the code after it probably still uses the count for its message and the header.

I leave ValueText alone. It also formats a number and reads it back, but it compares the value itself, with no conversion of unit and no absolute value. A helper covering both it and TimeDecimals would need a scale and a flag, and would be harder to read than the two short checks. The message for an interval that is too long also keeps its wording, its order and its place before sampling is assigned.

Tests should pin behaviour at the points where the copies used to meet. A refused line in each layout should name its line and quote the value's columns exactly, including a long-time line with 1e39. A file written at 62.5 and at 1000 microseconds should read back with the same interval and samples. A second-layout line that ends within the digits after column 22 should still be read by its fixed columns. A file whose first sample line has no readable time should keep the interval the header came in with.

@@ -36,6 +36,17 @@
 using FilePtr = platform::StdioFile;
 
 constexpr std::size_t kLineChars = 79;
+constexpr double kCdmUsPerSecond = 1000000.0;
+
+// The time of a sample as the file holds it, in seconds.
+double CdmSeconds(int sample, float samplingUs) {
+  return sample * static_cast<double>(samplingUs) / kCdmUsPerSecond;
+}
+
+// The sampling interval that two times in seconds give, in microseconds.
+double CdmIntervalUs(double first, double second) {
+  return std::fabs(second - first) * kCdmUsPerSecond;
+}
 
 // The next line of the stream: its first 79 characters, without the line
 // end; the rest of a longer line is skipped. False at the end of the file.
@@ -56,32 +67,58 @@
   return std::string_view(line).substr(from, count);
 }
 
-// The time and the value of a line of the second layout: the time in
-// columns 16 to 21, the value from column 22 on. A time whose digits run on
-// past column 21 and are followed by a blank and a value (files written with
-// finer times) is read whole, and the value after it.
-void SecondLayoutFields(const std::string& line, std::optional<double>& time, std::optional<double>& value) {
-  time = platform::NumberOf<double>(Columns(line, 16, 6));
-  value = platform::NumberOf<double>(Columns(line, 22, kLineChars));
-  if (line.size() <= 22 || line[21] < '0' || line[21] > '9' || line[22] < '0' || line[22] > '9') return;
-  std::size_t end = 22;
-  while (end < line.size() && ((line[end] >= '0' && line[end] <= '9') || line[end] == '.')) ++end;
-  if (end >= line.size() || line[end] != ' ') return;
+// What a sample line holds: its time and its value (none where the text is
+// no number), and the text of the value's columns, which a refusal of the
+// line quotes (a part of the line, valid as long as the line is).
+struct CdmFields {
+  std::optional<double> time;
+  std::optional<double> value;
+  std::string_view valueText;
+};
+
+// The fields of a line by its columns: the time in timeCount columns from
+// timeFrom on, the value in the valueCount columns right after them.
+CdmFields CdmFieldsAt(const std::string& line, std::size_t timeFrom, std::size_t timeCount, std::size_t valueCount) {
+  const std::string_view timeText = Columns(line, timeFrom, timeCount);
+  const std::string_view valueText = Columns(line, timeFrom + timeCount, valueCount);
+  return {platform::NumberOf<double>(timeText), platform::NumberOf<double>(valueText), valueText};
+}
+
+// A line of the first layout: the time in columns 20 to 25, the value in
+// columns 26 to 33.
+CdmFields FirstLayoutFields(const std::string& line) {
+  return CdmFieldsAt(line, 20, 6, 8);
+}
+
+bool IsDigitAt(const std::string& line, std::size_t at) {
+  return at < line.size() && line[at] >= '0' && line[at] <= '9';
+}
+
+// A line of the second layout: the time in columns 16 to 21, the value from
+// column 22 on. A time whose digits run on past column 21 and are followed
+// by a blank and a value (files written with finer times) is read whole,
+// and the value after it.
+CdmFields SecondLayoutFields(const std::string& line) {
+  CdmFields fields = CdmFieldsAt(line, 16, 6, kLineChars);
+  if (!IsDigitAt(line, 21) || !IsDigitAt(line, 22)) return fields;
+  const std::size_t end = line.find_first_not_of("0123456789.", 22);
+  if (end == std::string::npos || line[end] != ' ') return fields;
   const auto longTime = platform::NumberOf<double>(std::string_view(line).substr(16, end - 16));
   const auto after = platform::NumberOf<double>(std::string_view(line).substr(end));
   if (longTime && after) {
-    time = longTime;
-    value = after;
-  }
+    fields.time = longTime;
+    fields.value = after;
+  }
+  return fields;
 }
 
 // Decimals of the written times: three, or as many more (up to nine) as the
 // sampling interval needs to be read back exactly from the first two times.
 int TimeDecimals(float samplingUs) {
   for (int decimals = 3; decimals < 9; ++decimals) {
-    const std::string text = platform::Format("%.*f", decimals, static_cast<double>(samplingUs) / 1000000.0);
+    const std::string text = platform::Format("%.*f", decimals, CdmSeconds(1, samplingUs));
     const auto back = platform::NumberOf<double>(text);
-    if (back && static_cast<float>(std::fabs(*back) * 1000000.0) == samplingUs) return decimals;
+    if (back && static_cast<float>(CdmIntervalUs(0.0, *back)) == samplingUs) return decimals;
   }
   return 9;
 }
@@ -111,7 +148,7 @@
   const int decimals = TimeDecimals(header.f_sampling);
   for (int i = 0; i < samples; ++i)
     std::fprintf(fp, "%8d 00:00:%0*.*f %s\n", i, decimals + 3, decimals,
-                 i * static_cast<double>(header.f_sampling) / 1000000.0, ValueText(row[i]).c_str());
+                 CdmSeconds(i, header.f_sampling), ValueText(row[i]).c_str());
   return file.Commit(nullptr);
 }
 
@@ -150,9 +187,7 @@
   NextLine(fp.get(), line);
   NextLine(fp.get(), line);
   bool secondLayout = false;
-  int samples = 0;
-  double times[2] = {0.0, 0.0};
-  bool haveTimes[2] = {false, false};
+  std::optional<double> times[2];  // of the first two samples
   float sampling = header.f_sampling;
   // Samples go to a scratch row first: a file without any sample leaves the
   // row as it was.
@@ -163,40 +198,29 @@
       secondLayout = true;
       continue;
     }
-    std::optional<double> time, value;
-    if (secondLayout)
-      SecondLayoutFields(line, time, value);
-    else {
-      time = platform::NumberOf<double>(Columns(line, 20, 6));
-      value = platform::NumberOf<double>(Columns(line, 26, 8));
-    }
+    const CdmFields fields = secondLayout ? SecondLayoutFields(line) : FirstLayoutFields(line);
     // A sample line without a sample a float holds is no line of the
     // file's form: the file is refused, naming the line.
-    if (!value || std::fabs(*value) > std::numeric_limits<float>::max()) {
+    if (!fields.value || std::fabs(*fields.value) > std::numeric_limits<float>::max()) {
       const platform::CNumberRefusal refusal{
-          {path, lines + 3, {}},
-          std::string(secondLayout ? Columns(line, 22, kLineChars) : Columns(line, 26, 8)),
-          platform::NumberForm<float>()};
+          {path, lines + 3, {}}, std::string(fields.valueText), platform::NumberForm<float>()};
       return report.Refuse(RefusalMessage(refusal));
     }
-    if (samples < 2 && time) {
-      times[samples] = *time;
-      haveTimes[samples] = true;
-    }
-    values.push_back(static_cast<float>(*value));
-    ++samples;
-    if (samples == 2 && haveTimes[0] && haveTimes[1]) {
+    if (values.size() < 2) times[values.size()] = fields.time;
+    values.push_back(static_cast<float>(*fields.value));
+    if (values.size() == 2 && times[0] && times[1]) {
       // The first two times give the interval: one longer than the program
       // samples at refuses the file.
-      const double us = std::fabs(times[1] - times[0]) * 1000000.0;
+      const double us = CdmIntervalUs(*times[0], *times[1]);
       if (!(us <= kMaxSamplingMicroseconds))
         return report.Refuse(platform::Format(
             Tr("%s: its first two times are %g s apart, longer than the program samples at (%g s).",
                "%s: 最初の二つの時刻の間隔 %g 秒は、扱えるサンプリング間隔 (%g 秒) より長すぎます。"),
-            platform::FileNameOf(path).c_str(), us / 1000000.0, kMaxSamplingMicroseconds / 1000000.0));
+            platform::FileNameOf(path).c_str(), us / kCdmUsPerSecond, kMaxSamplingMicroseconds / kCdmUsPerSecond));
       sampling = static_cast<float>(us);
     }
   }
+  const int samples = static_cast<int>(values.size());
   if (samples == 0) return 0;
   // Samples beyond the row are said, not dropped without a word.
   if (lines == maxLines && NextLine(fp.get(), line))
